The decoder tests compare message lists with one another and count held bytes, but they do not check that the bytes fed are the bytes that come out. A decoder that loses or repeats a byte regardless of chunk size would pass the chunking test, and the flush test looks only at directions. The trace decoder promises that each byte appears in exactly one message, in order, with a bound on what is held. Please have the shared tests hold every system to that promise, including for input that makes no sense to it and for streams that stop partway.

The promise at stake is in the comment on the decoder interface: every byte fed comes out in exactly one message, in order, and what does not decode becomes a "raw" message. The same header says that message bytes are never empty, that Held counts what is not yet in any message, and that Held never exceeds kMaxHeld, which is 600. These are rules for all decoders, so the file that tests what holds for every system is the right place to check them.

The chunking test does not check them today. It decodes the stream once into whole and then compares the chunked results with that reference. Both sides come from the same decoder, so the comparison proves consistency and not completeness. If a decoder dropped a certain byte whatever the chunk size, both lists would lack it and the EXPECT_EQ would still hold.

The flush test has a similar gap. It feeds 0x42 0x05 from the interface and 0x21 to it, then expects two messages with the right directions and zero bytes held. If rest[0] carried an empty string, or rest[1] carried only 0x42, all the present checks on rest would still pass. With the new expectations, rest[0].bytes must be exactly 0x21, rest[1].bytes must be exactly 0x42 0x05, and both kinds must be "raw", because the header says that incomplete bytes are flushed under that kind.

For the general rule I want one helper that runs a decoder over a list of Step values and keeps two strings per direction: what was fed and what was emitted. After each call, the emitted string must be a prefix of the fed string, and the emitted size plus Held must equal the fed size. The first condition catches changed or reordered bytes. The second catches lost or doubled bytes at the call where they occur. After the flush, the two must be equal in both directions.

I considered simply joining the message bytes returned by the existing Decode function, which needs less code. However, Decode returns only the final list, and Held is then out of reach because the decoder lives inside that function. Checking the running balance needs access to the decoder between calls, so the helper has to drive Feed and Flush itself. It also asserts that the decoder exists, whereas Decode returns an empty list for an unknown name.

While the helper goes through the messages, it can cheaply check two other promises from the header: bytes is never empty, and kind is one of those that Kinds() declares. An empty message would not disturb the byte balance, so it needs its own expectation. The kind check matters most for odd input, because tables of well-formed frames are unlikely to reach every path that builds a message.

The order rule has to be applied per direction and not across the whole list. Bytes in one direction can finish what the other direction holds, so a call to Feed may return messages of the other direction. A single joined string would then fail for a correct decoder. Two separate strings accept this and still require the order within each direction.

In the chunking test, the helper runs on the same steps that are already built for each size. I also want each stream cut at every length from one byte to its full size and then flushed. The one-byte chunks already pass through each of those positions, but they flush only at the end, so they say nothing about a flush in the middle of a frame. That is the situation when a trace simply stops.

Those streams travel in one direction and are chosen to exercise known messages, so a further test should feed input that no system expects. For each name in SystemNames(), it alternates directions one byte at a time through all 256 values, which gives 512 steps. It then feeds a run of kMaxHeld + 1 equal bytes in each direction, again for every value. With 0xFF, for example, 601 bytes go in at once. Since Held may be at most 600 and the balance must be 601, at least one byte has to be in a message before the flush. A decoder that waited forever for a frame to end would fail there, and nothing in the surrounding tests would notice it today.

Three smaller expectations complete the picture. After empty chunks and a flush, Held should be zero in both directions. After the flush that empties the partial frames, a second flush should return nothing, which shows that the held bytes were moved out and not copied. The message decoded from 0x61 0x01 0x60 afterwards should also contain precisely those three bytes, because the present check of its kind alone would not reveal a stale byte in front.

The existing expectations stay as they are, and the new ones rest on the documented interface, not on guesses about how a particular protocol names a frame. The helper needs std::find and std::map, so I include their headers directly. The opening comment also has to mention the bytes, since it lists what the file covers. The additional work is modest: the long runs amount to 1202 bytes per value and system, handed over in two calls.

@@ -1,9 +1,43 @@
-// What holds for every system's decoder: the factory, chunking, the flush.
+// What holds for every system's decoder: the factory, chunking, the flush, and that every byte
+// fed comes out once.
 #include "DecoderRun.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
 using namespace tracetest;
+
+// Feeds the steps, then flushes. After each call every byte fed must be in exactly one message,
+// in the order of its direction, or be counted by Held.
+void ExpectEveryByteOnce(std::string_view system, const std::vector<Step>& steps) {
+    std::unique_ptr<trace::Decoder> d = trace::MakeDecoder(system);
+    ASSERT_TRUE(d) << system;
+    const std::vector<std::string_view>& kinds = d->Kinds();
+    std::map<Direction, std::string> fed, emitted;
+    auto take = [&](const std::vector<Message>& messages) {
+        for (const Message& m : messages) {
+            EXPECT_FALSE(m.bytes.empty()) << system << " " << m.kind;
+            EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end())
+                << system << " " << m.kind;
+            emitted[m.direction] += m.bytes;
+        }
+        // A call may also return messages of the other direction, so both are checked.
+        for (Direction way : {To, From}) {
+            const std::string& out = emitted[way];
+            EXPECT_EQ(out, fed[way].substr(0, out.size())) << system;
+            EXPECT_EQ(out.size() + d->Held(way), fed[way].size()) << system;
+            EXPECT_LE(d->Held(way), trace::kMaxHeld) << system;
+        }
+    };
+    for (const Step& s : steps) {
+        fed[s.d] += s.bytes;
+        take(d->Feed(s.d, s.bytes));
+    }
+    take(d->Flush());
+    EXPECT_EQ(emitted, fed) << system;
+}
 
 // Each listed name must build a decoder that reports that same name, and the count fixes the list
 // at six. Names that differ in case, in spelling or by a trailing space are refused, so matching
@@ -51,7 +85,12 @@
             for (size_t i = 0; i < c.stream.size(); i += size)
                 steps.push_back({c.d, c.stream.substr(i, size)});
             EXPECT_EQ(Described(Decode(c.system, steps)), whole) << c.system << " by " << size;
+            // Equal lists could still lack the same byte.
+            ExpectEveryByteOnce(c.system, steps);
         }
+        // The stream may also stop anywhere, in the middle of a frame too.
+        for (size_t n = 1; n <= c.stream.size(); ++n)
+            ExpectEveryByteOnce(c.system, {{c.d, c.stream.substr(0, n)}});
     }
 }
 
@@ -63,6 +102,29 @@
         EXPECT_TRUE(d->Feed(To, "").empty()) << name;
         EXPECT_TRUE(d->Feed(From, "").empty()) << name;
         EXPECT_TRUE(d->Flush().empty()) << name;
+        EXPECT_EQ(d->Held(To) + d->Held(From), 0u) << name;
+    }
+}
+
+// Bytes that make no sense to a system are not lost either, and no run of them is held without
+// bound.
+TEST(Decoders, EveryByteComesOutOnceWhateverIsFed) {
+    std::string values;
+    for (int v = 0; v < 256; ++v)
+        values.push_back(static_cast<char>(v));
+    // Every value in both directions in turn, one byte at a time.
+    std::vector<Step> mixed;
+    for (char c : values) {
+        mixed.push_back({To, std::string(1, c)});
+        mixed.push_back({From, std::string(1, c)});
+    }
+    for (std::string_view name : trace::SystemNames()) {
+        ExpectEveryByteOnce(name, mixed);
+        // One byte more than may be held, so some must come out before the flush.
+        for (char c : values) {
+            const std::string run(trace::kMaxHeld + 1, c);
+            ExpectEveryByteOnce(name, {{To, run}, {From, run}});
+        }
     }
 }
 
@@ -80,12 +142,19 @@
     // Flush emits the To message first, even though From was fed first.
     EXPECT_EQ(rest[0].direction, To);
     EXPECT_EQ(rest[1].direction, From);
+    // Each message carries exactly the bytes its direction held, shown as incomplete.
+    EXPECT_EQ(rest[0].bytes, Bytes({0x21}));
+    EXPECT_EQ(rest[0].kind, "raw");
+    EXPECT_EQ(rest[1].bytes, Bytes({0x42, 0x05}));
+    EXPECT_EQ(rest[1].kind, "raw");
     EXPECT_EQ(d->Held(From) + d->Held(To), 0u);
+    EXPECT_TRUE(d->Flush().empty());
     // A complete frame fed afterwards decodes on its own, so nothing of the earlier partial bytes
     // remains.
     std::vector<Message> next = d->Feed(From, Bytes({0x61, 0x01, 0x60}));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].kind, "lenz.all-on");
+    EXPECT_EQ(next[0].bytes, Bytes({0x61, 0x01, 0x60}));
 }
 
 TEST(Decoders, DirectionNames) {
